While dragging the crop rectangle there is no way to keep its shape or to move it in a straight line. Pulling a handle changes the proportions at once, and moving the rectangle drifts on both axes. Holding Shift during a drag should constrain it. A corner or an edge then keeps the proportions that the rectangle had at the press, with the opposite corner or the middle of the opposite edge staying put. A move follows only the axis on which the pointer has gone farther. The picture's bounds and the minimum side still apply, and drags without Shift stay as they are.

At present dragged does one thing: if a drag is recorded, it passes the handle, the starting rectangle and the distance from the press to applyCropDrag, and it shows what comes back. Nothing in that path looks at the keyboard. Width and height therefore follow the pointer independently at a corner, an edge changes one side alone, and a move takes both components of the pointer's travel. Somebody who wants a smaller crop in the same proportions has to match two sides by eye.

Shift is the usual key for constraining a drag in image editors, so I give it that meaning here. It should cover all nine handles, because a key that works on corners and does nothing on edges or on a move would look broken. For the eight resizing handles the constraint is the shape of the rectangle at the press, and for a move it is a single axis.

The recorded drag already holds what I need. Each move of the pointer is measured from the press against startRect, so the proportions to keep are those of startRect, and no further state is necessary. If I took the shape from the rectangle shown last, a free stretch in the middle of the drag would become the new shape. With startRect, pressing Shift later in the drag returns to the original proportions at the next pointer move, and letting go of it returns to the free result.

The tool receives only places, not mouse events, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt has handled, which during a pointer move is what we want. Passing modifiers through the CanvasTool interface would touch every tool and the canvas for the sake of one. The price is that pressing Shift while the pointer rests shows its effect only at the next pointer move, which I find acceptable.

For a resize I start from the rectangle that applyCropDrag returns for the free drag. It already respects the picture and the minimum side, so I do not have to repeat those rules for the dragged side. From it I take two factors, the free width over the starting width and the free height over the starting height, and I use the smaller one. For a corner the result lies within the free rectangle, apart from the minimum discussed below, so it does not pass the picture's border. Altering the translation before calling applyCropDrag would be the other way, but clamping one side afterwards would break the proportions exactly at the border.

Take a picture of 400 by 300 and a rectangle of 200 by 100 whose top left corner is at (100, 100). Dragging bottomRight by (-50, -10) gives 150 by 90 today, and it will still do so without Shift. With Shift the factors are 0.75 and 0.9, the smaller one wins, and the result is 150 by 75 with the top left corner still at (100, 100). One consequence of taking the smaller factor is that enlarging from a corner needs travel on both axes. That suits a diagonal handle, and it is simpler than choosing the larger factor and limiting it against the picture.

An edge needs one more rule, because the free drag says nothing about the other side. I let that side follow evenly about its middle, so the limit is twice the distance from the middle to the nearer border of the picture, divided by the starting length. If the right edge of the same rectangle is dragged by (100, 0), the free result is 300 by 100. The width factor is 1.5, and the height could grow up to a factor of 3. With Shift this gives 300 by 150 with its top at 75 instead of 100. A rectangle that touches the top or bottom border cannot grow this way at all, which follows from keeping the middle in place.

The minimum side needs care, because scaling can shrink the side that the free drag left alone. Dragging bottomRight by (-190, 0) leaves a free width of 24 and a height of 100, so the factor would be 0.12 and the height 12. The contract of applyCropDrag promises at least 24 for a side, so I bound the factor from below by 24 over the shorter starting side. Here that is 0.24, and the result is 48 by 24. The number has to be repeated as a constant beside the helpers, since the crop geometry's header states it only in prose, and a comment ties the two together.

Two odd starting rectangles need attention. If a side is already shorter than 24, as can happen on a tiny picture, the lower bound would exceed 1 and push the rectangle outwards, so I cap the bound at 1. If the starting rectangle is empty, which is probably possible while the picture is still being decoded, the factors would divide by zero, so in that case the free result is returned unchanged.

For a move I set the smaller component of the translation to zero and leave the rest to applyCropDrag. A pointer that has travelled (30, -8) moves the rectangle by (30, 0) with Shift and by (30, -8) without it. On a tie the horizontal axis wins. Because the distance is always measured from the press, the axis can change during the drag when the pointer goes farther the other way, which is how this constraint usually behaves.

The arrow keys go through movedBy, which calls applyCropDrag with the move handle. I leave that call alone, since Shift may well mean a larger step there, and I say so in its comment so that nobody assumes the constraint applies to both. The description at the top of the file also gets a sentence about Shift, since it explains how a drag is measured.

A test should pin down the three resizing results above, the single-axis move, and the same drags without Shift giving what applyCropDrag returns. It should also cover toggling Shift between two pointer moves of one drag, because that shows the shape comes from the press. A resize with Shift and no travel has a factor of 1 and should leave the rectangle as it was. Sides and positions are products of floating-point factors, so comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Holds the crop rectangle while the tool is chosen and turns pointer and step input into new
  * rectangles through the crop geometry. Each change goes through show, which repaints and updates
  * the apply button. A drag records its handle, starting rectangle and press point, so each move is
- * measured from the press. Applying hands the rectangle to the model and resets to the whole
+ * measured from the press. Shift constrains a drag: resizing keeps the starting shape, and moving
+ * keeps to one axis. Applying hands the rectangle to the model and resets to the whole
  * picture.
  */
 #include "app/editor/view/CropTool.h"
@@ -12,8 +13,43 @@
 #include "app/editor/view/CropApplyButton.h"
 #include "app/editor/view/CropOverlay.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
 namespace sorrel {
 namespace {
+
+// The least length that applyCropDrag leaves a side.
+constexpr double leastSide = 24;
+
+// What stays put while a resize keeps the shape: the opposite corner, or the middle of the opposite
+// edge. In parts of the rectangle's width and height.
+QPointF fixedPoint(CropHandle handle) {
+  using enum CropHandle;
+  switch (handle) {
+    case topLeft:
+      return {1, 1};
+    case topRight:
+      return {0, 1};
+    case bottomLeft:
+      return {1, 0};
+    case bottomRight:
+      return {0, 0};
+    case top:
+      return {0.5, 1};
+    case bottom:
+      return {0.5, 0};
+    case left:
+      return {1, 0.5};
+    case right:
+      return {0, 0.5};
+    case move:
+      break;
+  }
+  return {0.5, 0.5};
+}
 
 Qt::CursorShape cursorFor(const std::optional<CropHandle>& handle) {
   using enum CropHandle;
@@ -36,6 +72,36 @@
       return Qt::OpenHandCursor;
   }
   return Qt::ArrowCursor;
+}
+
+// `free` is what the same drag gives without the constraint.
+QRectF inStartingShape(CropHandle handle, const QRectF& start, const QRectF& free, const QSizeF& displaySize) {
+  using enum CropHandle;
+  if (start.isEmpty())
+    return free;
+  double across = free.width() / start.width();
+  double down = free.height() / start.height();
+  // At an edge the other side follows about its middle, as far as the picture goes.
+  const QPointF middle = start.center();
+  if (handle == top || handle == bottom)
+    across = 2 * std::min(middle.x(), displaySize.width() - middle.x()) / start.width();
+  if (handle == left || handle == right)
+    down = 2 * std::min(middle.y(), displaySize.height() - middle.y()) / start.height();
+  const double least = std::min(1.0, leastSide / std::min(start.width(), start.height()));
+  const QSizeF size = std::max(std::min(across, down), least) * start.size();
+  const QPointF fixed = fixedPoint(handle);
+  return {QPointF(start.x() + fixed.x() * (start.width() - size.width()),
+                  start.y() + fixed.y() * (start.height() - size.height())),
+          size};
+}
+
+QRectF constrainedDrag(CropHandle handle, const QRectF& start, const QPointF& translation,
+                       const QSizeF& displaySize) {
+  if (handle != CropHandle::move)
+    return inStartingShape(handle, start, applyCropDrag(handle, start, translation, displaySize), displaySize);
+  const bool isHorizontal = std::abs(translation.x()) >= std::abs(translation.y());
+  const QPointF straight = isHorizontal ? QPointF(translation.x(), 0) : QPointF(0, translation.y());
+  return applyCropDrag(handle, start, straight, displaySize);
 }
 
 }  // namespace
@@ -73,8 +139,13 @@
 }
 
 void CropTool::dragged(const QPointF& place) {
-  if (drag)
-    show(applyCropDrag(drag->handle, drag->startRect, place - drag->start, model.displaySize));
+  if (!drag)
+    return;
+  const QPointF translation = place - drag->start;
+  // Asked at each move, so Shift may be pressed or let go during the drag.
+  const bool isConstrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  show(isConstrained ? constrainedDrag(drag->handle, drag->startRect, translation, model.displaySize)
+                     : applyCropDrag(drag->handle, drag->startRect, translation, model.displaySize));
 }
 
 void CropTool::released() {
@@ -82,7 +153,7 @@
 }
 
 // Steps move the rectangle only when one exists and no drag is under way. The result tells whether
-// a rectangle was there to take the step.
+// a rectangle was there to take the step. Shift constrains drags alone; a step is taken as it comes.
 bool CropTool::movedBy(const QPointF& step) {
   if (cropRect && !drag)
     show(applyCropDrag(CropHandle::move, *cropRect, step, model.displaySize));
